The viewer child can only type an observation and store it within a single `edit` command. A concurrency test therefore cannot let another program write between the typing and the storing, which is where two windows collide. It also cannot ask what observation a window shows.

Wanted:
- `type ATHLETE EVALUATION TEXT` types and waits, saying "typed EVALUATION" after the "sees" line.
- `leave EVALUATION` stores, saying "edited EVALUATION".
- `drop EVALUATION` gives the text up, saying "dropped EVALUATION".
- `read ATHLETE EVALUATION` says "reads EVALUATION TEXT" on one line, after the "sees" line.

`edit` and `look` keep their answers.

The `edit` function does everything in one go. It looks at the athlete, moves the evaluation grid to the wanted row, fills the memo, calls `commit()`, and then moves to another row so that the change is stored. The parent process gets the "sees" line early, but the function does not wait there, so by the time the parent reacts the observation may already be stored. No command leaves the window holding typed text that is not stored yet.

That is the interesting moment for a concurrency test. A user types for a while, and during that time another program may change or delete the same evaluation. Today a test can only arrange this by racing two processes, and the result then depends on timing. The child needs a point where it stops with the edit open and says so.

The second gap is in what the child reports. The "sees" line carries only the athlete and the keys of the evaluations. A test can tell that a row is there, but it cannot tell whether this window shows its own text or the other program's text. Reading the store directly would show what was stored, which is a different question from what the user has on the screen.

I split `edit` at its natural seam. `typeObservation` covers everything up to the successful `commit()`, and `leaveEvaluation` covers the move away, the check that the table is back in `DataState::Browse` and the "edited" line. `edit` then simply calls the two in order. The alternative was a pause option on `edit` itself, but TEXT takes the rest of the line, so any extra word there would be ambiguous with the observation. Separate commands avoid that and leave the existing one alone.

Take an athlete 3 with evaluations 11 and 12, shown in that order. At present, `edit 3 11 abc` says "sees 3 11,12", stores, and says "edited 11", while `type 3 11 abc` says "error unknown command type 3 11 abc". With the new commands, `type 3 11 abc` says "sees 3 11,12" and "typed 11", and the child then waits for its next line with the edit open. A later `leave 11` finds `recNo()` at 0, moves to row 1 and says "edited 11". `edit 3 11 abc` still gives its two lines as before.

The row to move to used to come from a local `row`, which does not survive into a later command. I take it from `m.recNo()` instead, the table's current row, which is the row that was just typed in. This also avoids keeping the typed evaluation in a global variable, because the table already knows which row is being edited. In the `edit` path the value is the same as the old `row`, since the grid has just been moved there.

`leave` and `drop` must not succeed by accident. If nothing is being edited, moving to another row leaves the table in Browse, and the child would say "edited 11" for a change that never existed. `requireTyped` therefore demands `DataState::Edit` and a current key equal to the evaluation named. In the example, `leave 12` after typing in 11 says "error evaluation 12 is not being edited", and the edit of 11 stays open. `type` makes the same check before it says "typed", so that answer is a promise the parent can rely on. I keep the check out of `edit`, which has never made it.

For `drop` I use `cancel()` on the table and then `reload()` on the memo. Sending an Esc key would be closer to the user's hand, but the text has already been committed to the field by then, and whether the memo's key handling still undoes it at that point would have to be checked. Cancelling the table is unambiguous. The explicit reload makes the memo show the current row again, so typed text does not linger there for a later commit.

`read` uses the same `showEvaluation` step as typing, so it also says the "sees" line first. It then checks that the table really stands on the evaluation, because a grid move can be refused and the memo would then show another row's text under the wrong number. The text comes from `toPlainText()`, which is what the window displays. The memo probably follows the current row at once, as bound controls do here, so I do not pump events in between.

Because the protocol is one answer per line, an observation with line breaks would spill into lines that the parent cannot recognise. The dialog fallback already solves this by turning each newline into a space, so I move that replacement into `oneLine` and use it in both places. An observation holding "a", a newline and "b" on evaluation 11 is said as "reads 11 a b". An empty one is said as "reads 11 " with a trailing space, and a parent that compares lines should expect that. I append the text by concatenation instead of `arg`, so that a percent sign in it can never be taken for a placeholder.

One combination deserves care in tests. Sending `look`, `read` or another `type` while typed text is waiting makes the window refresh and move between athletes, as a user's click would. The question is then probably asked and answered Yes, which stores the text. After a `look` or a `read`, a `leave` sent next gets the "is not being edited" error, so the mistake shows itself. The header comment describes `leave` and `drop` as the two ways to finish a `type`.

A test using this should pin down three sequences. First, type in one child, edit the same evaluation from another, then leave in the first, and assert the exact lines each child says. Second, do the same but drop, and then `read` in the first child should give the other program's text. Third, send `leave` with nothing typed and expect the error. What the window says in the first sequence depends on its own conflict rules, so that expectation has to be settled against the window.

@@ -5,8 +5,20 @@
 //       evaluations), says "sees ATHLETE N,N,...", types TEXT as the
 //       evaluation's observation and leaves it for another evaluation of the
 //       athlete, answering Yes to the question; then says "edited EVALUATION".
+//   type ATHLETE EVALUATION TEXT
+//       the first half of edit: types TEXT and stays on the evaluation, the
+//       change not stored yet; says "typed EVALUATION" after the "sees" line.
+//       leave or drop finishes it.
+//   leave EVALUATION
+//       the second half of edit: leaves the evaluation typed in, answering
+//       Yes to the question, and says "edited EVALUATION".
+//   drop EVALUATION
+//       gives up what was typed instead and says "dropped EVALUATION".
 //   look ATHLETE
 //       shows the athlete as a click does and says "sees ATHLETE N,N,...".
+//   read ATHLETE EVALUATION
+//       looks at the athlete, goes to the evaluation and says "reads
+//       EVALUATION TEXT": the observation shown, its line breaks as spaces.
 //   quit
 //
 // Every dialog is said as "dialog CAPTION|TEXT" and every error that escapes
@@ -29,6 +41,13 @@
 
 const QString kQuestion = QStringLiteral("Confirma a alteração na observação?");
 
+// An answer takes one line, whatever text it carries.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 int rowOf(const Table& t, int key)
 {
     for (int r = 0; r < t.recordCount(); ++r)
@@ -66,25 +85,77 @@
     say(QStringLiteral("sees %1 %2").arg(athlete).arg(seen.join(u',')));
 }
 
-void edit(viewer::TForm1& w, int athlete, int evaluation, const QString& text)
+void showEvaluation(viewer::TForm1& w, int athlete, int evaluation)
 {
     look(w, athlete);
-    Table& m = w.maval();
-
-    const int row = rowOf(m, evaluation);
+    const int row = rowOf(w.maval(), evaluation);
     if (row < 0)
         throw Error(QStringLiteral("evaluation %1 not shown").arg(evaluation));
     moveTo(w.evaluationGrid(), row);
+}
+
+void typeObservation(viewer::TForm1& w, int athlete, int evaluation, const QString& text)
+{
+    showEvaluation(w, athlete, evaluation);
     DBMemo* memo = w.observationMemo();
     memo->setPlainText(text);
     memo->document()->setModified(true);
     if (!memo->commit())
         throw Error(QStringLiteral("the observation was not taken"));
+}
+
+void leaveEvaluation(viewer::TForm1& w, int evaluation)
+{
+    const Table& m = w.maval();
     // Leaving the evaluation stores the change once the question is answered.
-    moveTo(w.evaluationGrid(), row == 0 ? 1 : 0);
+    moveTo(w.evaluationGrid(), m.recNo() == 0 ? 1 : 0);
     if (m.state() != DataState::Browse)
         throw Error(QStringLiteral("the observation of %1 is still being edited").arg(evaluation));
     say(QStringLiteral("edited %1").arg(evaluation));
+}
+
+void edit(viewer::TForm1& w, int athlete, int evaluation, const QString& text)
+{
+    typeObservation(w, athlete, evaluation, text);
+    leaveEvaluation(w, evaluation);
+}
+
+// The evaluation must hold typed text that is not stored yet.
+void requireTyped(const Table& m, int evaluation)
+{
+    if (m.state() != DataState::Edit || m.currentKey().value(0).toInt() != evaluation)
+        throw Error(QStringLiteral("evaluation %1 is not being edited").arg(evaluation));
+}
+
+void type(viewer::TForm1& w, int athlete, int evaluation, const QString& text)
+{
+    typeObservation(w, athlete, evaluation, text);
+    requireTyped(w.maval(), evaluation);
+    say(QStringLiteral("typed %1").arg(evaluation));
+}
+
+void leave(viewer::TForm1& w, int evaluation)
+{
+    requireTyped(w.maval(), evaluation);
+    leaveEvaluation(w, evaluation);
+}
+
+void drop(viewer::TForm1& w, int evaluation)
+{
+    Table& m = w.maval();
+    requireTyped(m, evaluation);
+    m.cancel();
+    w.observationMemo()->reload();
+    say(QStringLiteral("dropped %1").arg(evaluation));
+}
+
+void readObservation(viewer::TForm1& w, int athlete, int evaluation)
+{
+    showEvaluation(w, athlete, evaluation);
+    // A refused move would leave another evaluation's text in the memo.
+    if (w.maval().currentKey().value(0).toInt() != evaluation)
+        throw Error(QStringLiteral("evaluation %1 not reached").arg(evaluation));
+    say(QStringLiteral("reads %1 ").arg(evaluation) + oneLine(w.observationMemo()->toPlainText()));
 }
 
 } // namespace
@@ -101,7 +172,7 @@
     dialogs.fallback = [](const DialogCall& c) -> QVariant {
         if (c.text == kQuestion)
             return int(Yes);
-        say(QStringLiteral("dialog ") + c.caption + u'|' + QString(c.text).replace(u'\n', u' '));
+        say(QStringLiteral("dialog ") + c.caption + u'|' + oneLine(c.text));
         return int(No);
     };
     std::unique_ptr<viewer::TForm1> w;
@@ -120,6 +191,14 @@
             runCommand([&] { edit(*w, parts[1].toInt(), parts[2].toInt(), parts.mid(3).join(u' ')); });
         } else if (parts.size() == 2 && parts[0] == QLatin1String("look")) {
             runCommand([&] { look(*w, parts[1].toInt()); });
+        } else if (parts.size() >= 4 && parts[0] == QLatin1String("type")) {
+            runCommand([&] { type(*w, parts[1].toInt(), parts[2].toInt(), parts.mid(3).join(u' ')); });
+        } else if (parts.size() == 2 && parts[0] == QLatin1String("leave")) {
+            runCommand([&] { leave(*w, parts[1].toInt()); });
+        } else if (parts.size() == 2 && parts[0] == QLatin1String("drop")) {
+            runCommand([&] { drop(*w, parts[1].toInt()); });
+        } else if (parts.size() == 3 && parts[0] == QLatin1String("read")) {
+            runCommand([&] { readObservation(*w, parts[1].toInt(), parts[2].toInt()); });
         } else {
             say(QStringLiteral("error unknown command ") + line);
         }
